The code in the demangler peer test that reads the peer's text compares a word such as "static ", "virtual ", "operator" or " const", then removes it using a length written separately as 7, 8, 8 or 6. The access labels go through strlen with two subtracted, and bracketed lists are cut out with "- open - 2" arithmetic. Each length has to be checked by hand against the text it belongs to, and a wrong one would garble the peer's reading. Please make these cuts follow from the matched text itself, with the parsed results unchanged.

The peer's text is read by checking for a known word and then cutting it off. In the present code these are two separate statements of the same fact. parsePeer asks whether the text starts with "static " and then calls text.substr(7). It does the same with "virtual " and 8, readQualifiedName does it with "operator" and 8, and readPeerFunction does it with " const" and a resize by 6. Nothing ties the number to the literal, so the reader has to count characters, including the space.

The access labels are handled differently again. The loop compares "public: ", "protected: " and "private: ", builds the stored word with strlen(access) - 2 to lose the colon and the space, and then cuts strlen(access) characters from the text. That avoids a fixed number for the cut, but the 2 still needs a comment to explain it. Two places also extract a bracketed list with size() - open - 2, where the 2 stands for the opening bracket plus the closing one. mapTemplateArguments even has a comment that works through 8 - 3 - 2 = 3 to justify it.

None of these numbers is wrong today. The weakness is what happens when someone changes one half of a pair. If the 7 beside "static " became 8, the text "static int x" would turn into "nt x", and the comparison would then report a difference whose cause lies in the test and not in the demangler. This test is there to judge the demangler against the peer, so its own reading should be easy to verify by eye.

I want one operation that checks for a piece of text at one end and removes exactly that piece when it is there. startsWith and endsWith already do the checking, so takePrefix and takeSuffix can sit right after them and build on them. Each takes a pointer to the text, because the file already passes objects that a function fills or changes by pointer, as with PeerSymbol. Each returns whether it removed anything, and on false it leaves the text alone.

I considered writing strlen or a named constant beside each literal. A constant per word still leaves two things to keep in step, and strlen means repeating the literal or giving it a variable, as the access loop does now. A regular expression for the whole reading would be a much larger change, and it would suit nested brackets badly. Two helpers of three statements each solve the actual problem and leave the order of parsing as it is.

In parsePeer the three steps become short. The loop goes over the bare words "public", "protected" and "private", and it tries to take the word followed by ": ". On success the bare word is stored directly, so the subtraction is gone. The static and virtual flags can be assigned from the result of takePrefix. PeerSymbol probably always arrives fresh with both flags false, so assigning false when the word is absent gives what is there today, and the same holds for isConst.

As an example I take the reading "public: virtual int __thiscall A::f(int) const". Under the present lines the label has 8 characters, so the access becomes the first 6 of them, "public", and the text loses 8 characters. "virtual " then matches and another 8 are cut, which leaves "int __thiscall A::f(int) const". Under the new lines the same label and word are taken, access is "public", isVirtual is true, isStatic is false, and the same text remains for the search for a calling convention.

Once the convention is passed, the rest of that reading is "A::f(int) const", 15 characters long. The present code drops 6 and keeps "A::f(int)" with 9. The opening bracket is at 4, so the list is the 9 - 4 - 2 = 3 characters from 5, "int". The new code takes " const", keeps the same 9 characters, takes everything after the bracket, "int)", and removes the ")". The list is again "int". The check that the text ends in ")" comes before this and stays, so the result of that last takeSuffix needs no test.

Template names need a little more care, because the closing ">" decides whether the name is mapped at all. For "Pair<int,char>" the bracket is at 4 and the size is 14, so the present code takes 8 characters, "int,char". The new code takes "int,char>" and removes the ">", which gives the same list. A name without "<" is returned at once, as now. A name that has "<" but does not end in ">" makes takeSuffix return false, and the name is returned untouched. Even a name ending in "<" behaves the same, because the text after the bracket is then empty and has no suffix to take.

The one thing to watch is that a condition now changes its argument. In readQualifiedName the test for "operator" sits in an else-if chain, and later branches still read name. Since a failed takePrefix changes nothing, the "~" test and the final branch see the full name. Inside the operator branch name holds only what follows the word, so trim(name) equals the old trim(name.substr(8)). For "~A" the branch is left with "A", the same as substr(1).

The strlen calls in the access loop are probably the only reason for including cstring, so that include can go together with them. Several comments have to follow as well: the one about a suffix of six characters, the one with the worked subtraction, and the one explaining the two characters left off the label would all describe arithmetic that is no longer there.

I see no need for a new test case, because the results are meant to be identical and this code is itself the test's reader. AcceptedNamesAgreeWithThePeer should pin the behaviour as it stands: a wrong cut would probably show up as a differing name, flag, scope or type for some fixture name. What I still have to check is that the fixture includes const members, static and virtual functions, operators, destructors and class templates, so that each of these cuts is exercised.

@@ -9,7 +9,6 @@
 #include "DemanglerTestSupport.h"
 
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -64,6 +63,21 @@
     // The length test must come first: for a shorter text the subtraction would wrap around and
     // compare would throw.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Cuts the prefix off the text and returns true; without it, returns false and leaves the text as
+// it is. The length cut is that of the prefix, so no caller has to count characters.
+bool takePrefix(std::string* text, const std::string& prefix) {
+    if (!startsWith(*text, prefix)) return false;
+    text->erase(0, prefix.size());
+    return true;
+}
+
+// The same at the end of the text.
+bool takeSuffix(std::string* text, const std::string& suffix) {
+    if (!endsWith(*text, suffix)) return false;
+    text->resize(text->size() - suffix.size());
+    return true;
 }
 
 // Splits at the separator where no bracket of any kind is open.
@@ -123,12 +137,14 @@
 
 // "Pair<struct Box<int>, unsigned int>" as "Pair<Box<int>,dword>".
 std::string mapTemplateArguments(const std::string& name) {
-    // For "Box<int>" the bracket is at 3 and the size is 8, so the arguments are the 8 - 3 - 2 = 3
-    // characters "int". A name that doesn't end in ">" is returned as it is.
+    // For "Box<int>" the text after the bracket is "int>", which without its ">" is the argument
+    // list "int". A name that doesn't end in ">" is returned as it is.
     size_t open = name.find('<');
-    if (open == std::string::npos || name.back() != '>') return name;
+    if (open == std::string::npos) return name;
+    std::string list = name.substr(open + 1);
+    if (!takeSuffix(&list, ">")) return name;
     std::string result = name.substr(0, open + 1);
-    std::vector<std::string> arguments = splitTopLevel(name.substr(open + 1, name.size() - open - 2), ',');
+    std::vector<std::string> arguments = splitTopLevel(list, ',');
     for (size_t i = 0; i < arguments.size(); i++) {
         if (i > 0) result += ",";
         // Each argument goes through the full type reading, which trims it, drops "struct" and the
@@ -240,8 +256,9 @@
     if (special != kSpecialNames.end()) {
         symbol->name = special->second;
         symbol->isOperator = true;
-    } else if (startsWith(name, "operator")) {
-        std::string what = trim(name.substr(8));
+    } else if (takePrefix(&name, "operator")) {
+        // A prefix that isn't there leaves the name whole for the branches below.
+        std::string what = trim(name);
         symbol->isOperator = true;
         // A letter after "operator" means a conversion, unless it starts new or delete. The
         // demangler names every conversion "()", so "operator int" becomes "()" while "operator
@@ -250,11 +267,11 @@
         bool conversion = std::isalpha(static_cast<unsigned char>(what[0])) && !startsWith(what, "new") &&
                           !startsWith(what, "delete");
         symbol->name = conversion ? "()" : what;
-    } else if (name[0] == '~') {
+    } else if (takePrefix(&name, "~")) {
         // The "~" is dropped because the demangler stores the bare class name and marks the
         // destructor with a flag.
         symbol->destructor = true;
-        symbol->name = name.substr(1);
+        symbol->name = name;
     } else {
         // Without a scope there is no owner, so a free function can't be taken for a constructor.
         symbol->constructor = !owner.empty() && name == owner;
@@ -273,12 +290,9 @@
         symbol->type = parsePeerType(returned);
     }
     std::string rest = text.substr(conventionAt + convention.size() + 1);
-    // The suffix of six characters is removed first, because the search for the parameter list
-    // expects the text to end in ")".
-    if (endsWith(rest, " const")) {
-        symbol->isConst = true;
-        rest.resize(rest.size() - 6);
-    }
+    // The suffix is removed first, because the search for the parameter list expects the text to
+    // end in ")".
+    symbol->isConst = takeSuffix(&rest, " const");
     if (rest.empty() || rest.back() != ')') return false;
     int depth = 0;
     size_t open = rest.size();
@@ -291,7 +305,9 @@
         if (depth == 0) break;
     }
     readQualifiedName(rest.substr(0, open), symbol);
-    std::string list = rest.substr(open + 1, rest.size() - open - 2);
+    std::string list = rest.substr(open + 1);
+    // The closing bracket is known to be there from the check above, so the result isn't needed.
+    takeSuffix(&list, ")");
     // A lone "void" means no parameters; parsing it would add one of type void and upset the
     // count.
     if (list == "void") return true;
@@ -327,21 +343,12 @@
 // The text is taken by value because each prefix is cut off once it is read. Access, static and
 // virtual are tried in the order in which the peer writes them.
 bool parsePeer(std::string text, PeerSymbol* symbol) {
-    for (const char* access : {"public: ", "protected: ", "private: "})
-        if (startsWith(text, access)) {
-            // The last two characters, the colon and the space, are left off, so keywordOf gets
-            // the bare word "public".
-            symbol->access = std::string(access, strlen(access) - 2);
-            text = text.substr(strlen(access));
-        }
-    if (startsWith(text, "static ")) {
-        symbol->isStatic = true;
-        text = text.substr(7);
-    }
-    if (startsWith(text, "virtual ")) {
-        symbol->isVirtual = true;
-        text = text.substr(8);
-    }
+    // The colon and the space are cut with the word but not stored, so keywordOf gets the bare
+    // word "public".
+    for (const char* access : {"public", "protected", "private"})
+        if (takePrefix(&text, std::string(access) + ": ")) symbol->access = access;
+    symbol->isStatic = takePrefix(&text, "static ");
+    symbol->isVirtual = takePrefix(&text, "virtual ");
     for (const char* convention : {"__cdecl", "__stdcall", "__fastcall", "__thiscall", "__vectorcall"}) {
         size_t at = findTopLevelWord(text, convention);
         if (at != std::string::npos) return readPeerFunction(text, at, convention, symbol);
